The closing tests promise that a close asked for while a dialog shows waits, then asks about the tool project. They leave open what happens when an impatient user closes a second time, in the same way, while the colour dialog still shows and the tool project has an unsaved change. Pin down that nothing is asked under the dialog, and that one question follows, its Yes saves, and the windows go.

The comment at the top of the tests states the rule: while a message box, a file dialog or a load is on the stack, a close waits until it has returned, then asks about the tool project and unloads. It says nothing about a second close during that wait. Yet a user whose first click seems to do nothing is likely to click again. If each request were carried out separately, the user could see the save question twice, or the second request could reach a window that the first has already unloaded.

As far as the program's design goes, this should already hold. The frame keeps the waiting close as a single flag, closePending_, and the tool window has exitPending_ for its own. Both are booleans rather than counters, so a repeated request should collapse into the first. I therefore expect no change of behaviour in the program. What is missing is a check that would catch a later change, for example one that queues a call for each close.

I use the colour dialog because it leaves the result easy to read. With no colour scripted, FakeDialogs treats it as cancelled, so the only message box I expect is the save question, and I can require the exact list of prompts. The elapsed-time box of a load would put its own prompt into the same list. Open Project could have its own reason to ask about unsaved work, which would blur whose question is being counted. I go through Closers(), so that closing the program and closing the tool window alone are both covered, and I repeat the same way of closing instead of mixing two.

The tool project must really be changed, otherwise no question is due and asking once cannot be told from not asking. Choosing the snippet Trace after mnuSaveProject does that. The handler needs some care too: a closer may reach through f.Tool(), so the second close must not run if the first has already removed a window. The loop therefore stops as soon as aliveInside is false, and the test then fails on the count of closes instead of dereferencing a null pointer. The prompts are also sampled before the dialog returns, because a question asked too early would look the same in the final list.

Take the title bar as an example. Two calls of f.frame->close() inside the dialog should leave closes at 2, aliveInside true and askedInside false. After the dialog returns, Prompts() should hold one entry, "Do you want to save this project?", and the default answer Yes should put CodeType1=Trace into Again.qlp. A program that asked once per request would give two entries and fail the size check. For the tool window's Exit the values are the same, except that ExpectClosed requires the frame to stay visible. The opening comment should state the rule for repeated closes as well, since it describes what these tests hold the program to.

@@ -2,8 +2,8 @@
 // of its message boxes or file dialogs shows (each runs an event loop of its own, in which the
 // title bar, File > Exit, the window's Exit and the accessibility interface still reach the
 // windows), or a load runs. The close waits until they have returned, then asks about the tool
-// project and unloads; no window ever goes from under its own code (the sanitizer build of these
-// tests finds any that does).
+// project (once, also when the user closes again meanwhile) and unloads; no window ever goes from
+// under its own code (the sanitizer build of these tests finds any that does).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +172,42 @@
         }
 }
 
+// The user closes, and closes again, while the colour dialog shows, with a change of the tool
+// project not saved: nothing is asked under the dialog; once it has returned, one question comes.
+TEST(ClosingWhileADialogShows, ClosingAgainMeanwhileAsksOnceAfterTheDialog) {
+    for (const Closer& c : Closers()) {
+        SCOPED_TRACE(c.name);
+        FramedTool f;
+        f.NewProjectOnGroup(f.dir.path() + "Again.qlp");
+        f.Click("mnuSaveProject");
+        f.Tool()->PrePanel()->Combo()->setEditText("Trace");
+        QTest::mouseClick(f.Tool()->PrePanel()->AddButton(), Qt::LeftButton);
+        QPointer<frmQuillet> tool = f.Tool();
+        f.t.fakes.messageBox.shown.clear();
+
+        int closes = 0;
+        bool aliveInside = true, askedInside = false;
+        f.t.fakes.dialogs.whileShown = [&](const apptest::FakeDialogs::Request&) {
+            while (closes < 2 && aliveInside) {
+                ++closes;
+                c.close(f);
+                RunTheModalLoop();
+                aliveInside = !tool.isNull() && f.frame->isVisible();
+            }
+            askedInside = !f.t.fakes.messageBox.Prompts().empty();
+        };
+        f.Click("mnuSelectDisplayColor");
+        ASSERT_EQ(closes, 2);
+        EXPECT_TRUE(aliveInside) << "a window went while its dialog showed";
+        EXPECT_FALSE(askedInside) << "the question came while the dialog showed";
+        ExpectClosed(f, tool, c.program);
+        const auto prompts = f.t.fakes.messageBox.Prompts();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], "Do you want to save this project?");
+        EXPECT_NE(f.Read("Again.qlp").find("CodeType1=Trace\r\n"), std::string::npos);  // Yes saved it
+    }
+}
+
 // The program is closed in each phase of a load of a large project, with a change of the tool
 // project not saved: the load stops (or its box is answered), then the close asks once and the
 // windows unload.
